A switch key passed to Argument() names exactly one spelling, so a program that wants both "-o" and "-output" has to scan twice. Two scans also lose the order in which the user wrote the switches. Let a key for the switch styles list several spellings separated by "|", as in "-o|-output", with an entry matching if it fits any of them. Where an attached value is possible and more than one spelling fits, the longest one decides where the value starts. Keys without "|" must behave as they do today; "|" in a switch key is no longer literal.

The switch scan compares each entry with one name. Argument() sets keyName to the key without its first character, and the scan skips an entry unless its first name character equals keyName[0] and strncmp agrees over keyNameLength characters. For the styles in exactOnly, the entry must also end there. A key such as "-v|-verbose" is therefore just a long literal name, which no sensible command line contains.

A caller can ask twice today, but that is not equivalent. With the entries "-output a -o b" under ARGUMENT_STYLE_SEPARATE, asking for "-o" first yields "b", even though "a" comes first on the line. The caller also has to merge two return codes, for example ARGUMENT_RC_NO_VALUE from one call and ARGUMENT_RC_NOT_FOUND from the other. If the scan itself knows all the spellings, the existing loop over the entries settles both questions.

The signature of Argument() is used in several places, including options.cc and request_account.cc, so I want the alternatives to travel inside the key. A separator in the key needs no new parameter and no new style number. I choose "|" because it reads as "or" and because a shell user has to quote it, so it is very unlikely in a real switch name. The cost is that a key containing "|" stops being literal. The call in tarpon.cc passes "-ftrace", which is unaffected; the keys that options.cc and request_account.cc pass are probably plain names too, but that still has to be checked.

Prefix matching is the subtle part. Take the key "-o|-output", ARGUMENT_STYLE_ATTACHED and the entry "-outputlist.txt", with a large enough buffer. At present the name to match is "o|-output", the comparison fails at the second character, and the result is ARGUMENT_RC_NOT_FOUND. If I simply took the first spelling that fits, "-o" would win and the value would be "utputlist.txt", which is worse than finding nothing. So MatchKey goes through all the spellings and keeps the longest fit. Here that is "-output" with length 7, and the value becomes "list.txt". The order of the spellings in the key then has no influence on the value.

The length of the matching spelling now depends on the entry, so a fixed keyLength in Request can no longer tell TakeAttached where the value starts. I pass the matched length as an argument and drop keyName, keyLength and keyNameLength, which would otherwise describe the whole list and mislead the next reader. ARGUMENT_STYLE_EITHER benefits as well: for the entries "-output" and "file", the longest fit covers all of "-output", TakeAttached returns ARGUMENT_RC_NO_VALUE, and the scan goes on to TakeSeparate and takes "file".

The empty key needs care. Today it has keyLength 0 and an empty name, so under ARGUMENT_STYLE_ATTACHED it matches any switch and yields the entry including its dash. MatchKey keeps this by returning length 0 for an empty key, which is why a failed match needs its own value, kNoMatch, rather than 0. An empty spelling inside a list, as in "-v|", is skipped, because otherwise a stray separator would match every switch in the prefix styles.

MatchKey measures the spellings again for each switch entry, and the quick check on the first character disappears. I considered splitting the key once into an array, but that needs either a limit on the number of spellings or an allocation. Keys and argument vectors are short, so a single strcspn pass per entry seems acceptable to me.

Tests should pin down that "-v|-verbose" under ARGUMENT_STYLE_FLAG returns 1 for "-verbose", where it returns 0 today, and still returns 0 for "-verb". They should check "-o|-output" in both orders with an attached value, and the "-output a -o b" case with ARGUMENT_DELETE, where only the first pair is consumed. A trailing "|" and the plain empty key complete the set.

@@ -52,10 +52,7 @@
 struct Request {
   unsigned int* argc;
   char** argv;
-  const char* key;      // never null
-  const char* keyName;  // the key after its leading "-" or "/"
-  size_t keyLength;
-  size_t keyNameLength;
+  const char* key;  // never null; MatchKey reads it for the switch styles
   bool remove;
   char* value;
   unsigned int size;
@@ -112,11 +109,36 @@
   return ARGUMENT_RC_OK;
 }
 
-// Style 1: the value is the rest of the switch's own entry.
-int TakeAttached(const Request& r, unsigned int index) {
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// Compares a switch entry with the key, which may list several spellings
+// separated by "|", as in "-o|-output". Returns the length of the longest
+// spelling that fits, its leading "-" or "/" included, or kNoMatch. The
+// longest one counts so that "-outputx" is "-output" with the value "x".
+size_t MatchKey(const char* key, const char* entry, bool exactOnly) {
+  size_t longest = kNoMatch;
+  const char* spelling = key;
+  for (;;) {
+    const size_t length = strcspn(spelling, "|");
+    // An empty spelling counts only when it is the whole key.
+    if (length > 0 || key[0] == '\0') {
+      const size_t nameLength = length > 0 ? length - 1 : 0;
+      const char* name = spelling + (length - nameLength);
+      const bool fits = strncmp(entry + 1, name, nameLength) == 0 &&
+                        (!exactOnly || entry[1 + nameLength] == '\0');
+      if (fits && (longest == kNoMatch || length > longest)) longest = length;
+    }
+    if (spelling[length] == '\0') return longest;
+    spelling += length + 1;
+  }
+}
+
+// Style 1: the value is the rest of the switch's own entry, after the
+// matched characters.
+int TakeAttached(const Request& r, unsigned int index, size_t matched) {
   const char* entry = r.argv[index];
-  if (strlen(entry) <= r.keyLength) return ARGUMENT_RC_NO_VALUE;
-  int rc = CopyValue(entry + r.keyLength, r.value, r.size);
+  if (strlen(entry) <= matched) return ARGUMENT_RC_NO_VALUE;
+  int rc = CopyValue(entry + matched, r.value, r.size);
   if (rc == ARGUMENT_RC_OK && r.remove) ArgumentDelete(r.argc, r.argv, index);
   return rc;
 }
@@ -143,25 +165,21 @@
   for (unsigned int index = 1; index < *r.argc; ++index) {
     const char* entry = r.argv[index];
     if (entry == nullptr || !IsSwitch(entry)) continue;
-    const char* name = entry + 1;
-    // Most entries differ from the key in their first character.
-    if (r.keyNameLength > 0 && name[0] != r.keyName[0]) continue;
-    if (strncmp(name, r.keyName, r.keyNameLength) != 0) continue;
-    const bool exact = name[r.keyNameLength] == '\0';
     const bool exactOnly = style == ARGUMENT_STYLE_SEPARATE ||
                            style == ARGUMENT_STYLE_BOOLEAN ||
                            style == ARGUMENT_STYLE_FLAG;
-    if (exactOnly && !exact) continue;
+    const size_t matched = MatchKey(r.key, entry, exactOnly);
+    if (matched == kNoMatch) continue;
     switch (style) {
       case ARGUMENT_STYLE_BOOLEAN:
       case ARGUMENT_STYLE_FLAG:
         rc = TakeFlag(r, index, style);
         break;
       case ARGUMENT_STYLE_ATTACHED:
-        rc = TakeAttached(r, index);
+        rc = TakeAttached(r, index, matched);
         break;
       case ARGUMENT_STYLE_EITHER:
-        rc = TakeAttached(r, index);
+        rc = TakeAttached(r, index, matched);
         if (rc == ARGUMENT_RC_OK) break;
         // Without a usable attached value the entry, and every later one,
         // is handled as a switch with a separate value.
@@ -191,9 +209,6 @@
   request.argc = argc;
   request.argv = argv;
   request.key = key;
-  request.keyName = key[0] != '\0' ? key + 1 : key;
-  request.keyLength = strlen(key);
-  request.keyNameLength = strlen(request.keyName);
   request.remove = removal == ARGUMENT_DELETE;
   request.value = value;
   request.size = size;
